Tidy up how the selection editor handles its own row label. When the user picks another option, slotComboItemChanged spells out the same guarded lookup of the label cell three times. It also keeps a row variable that has to be refreshed by hand and uses two flags to decide one thing: whether the label still needs its indent. toggleRows repeats the marker check and the rewrite for folding and unfolding. A later change can easily miss one copy or use a stale row. Please remove this repetition without changing behaviour: label texts, row order and folding must stay as they are.

The awkward part of slotComboItemChanged is what it does to the editor's own row around an option change. It takes the row number at the start, removes the old option's rows, takes the row number again, and reads the label cell. After inserting the new rows it takes the number a third time to write the marker. If no marker was written, another lookup may follow instead to write the plain indent. Three of these steps carry the same expression, row >= 0 ? m_table->item(row, 0) : nullptr.

The shared row variable is the real hazard. It is assigned in four places and is right only because each use of the label happens to follow a fresh assignment. Somebody who adds a step between a removal and a label write has to remember to refresh it. The label uses need no remembered number, only the cell as it is at that moment, so each of them can ask ownRow directly.

The two flags overlap as well. markerRemoved says that the label lost its marker, marked says that it got a new one, and the only question ever asked is !marked && markerRemoved. That is one state: the label currently has nothing in front of its text. A single flag, prefixMissing, can carry it. It is set when the marker is taken off and cleared when the shown marker is written.

For the lookup I want a small function in the anonymous namespace, SSDComboLabelAt, which takes a table and a row and returns the item in column 0, or null without a table or with a negative row. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. A lambda inside slotComboItemChanged would cover its three uses, but not toggleRows or the click check in slotExpandButtonClicked, which fetch the same cell.

Inside slotComboItemChanged, the old option is found through two nested conditions, one for a name and a table and one for the option itself. I fold them into one pointer, previous, which is null unless all of these hold. The test for an empty m_currentOptionName has to stay explicit. Without it, an option whose name is empty could be found in m_optionsByName before any choice has been made, and its rows would then be removed.

The row number is then needed for one purpose only, the position of the first new row. I take it once, as a const, after the removal block. If there is no previous option, nothing runs between the old lookup and the new one, so the value is the same. If there is one, the number comes after the removal, as it does today, except that the label has already lost its marker by then. Changing an item's text does not move rows by itself, so position is still row + 1.

toggleRows has two branches that differ in two details. Both need a label that is marked, and both write withMarker on the label's own text. Unfolding writes shownMarker and additionally requires cellWidget(row, 1) to be this editor, while folding writes hiddenMarker without that requirement. I keep this asymmetry as !m_expanded || table->cellWidget(row, 1) == this and choose the marker by m_expanded. Dropping the extra test would look neater, but it could change the label while another widget sits in that cell.

Take an editor in row 4 whose label is "[-] Mode" and whose m_actualText is "Mode", with a switch to an option that has no dependents. Today the marker comes off and markerRemoved becomes true. The insertion block is skipped, marked stays false, and the label becomes kComboIndent + "Mode". With the single flag, prefixMissing becomes true at the same point, nothing clears it, and the label gets the same text. If the new option brings two rows instead, inserted is 2 and the label gets the shown marker in front of "Mode". In that case prefixMissing is cleared, so the indent is not written, just as marked prevents it today.

For toggleRows, take the same label with m_expanded going from true to false. The present else branch writes the hidden marker without looking at the cell widget. The merged condition sees !m_expanded as true, skips the widget test and picks hiddenMarker, so the result is identical. Going back to true, both forms write the shown marker only if cell (row, 1) holds this editor, and otherwise they leave the label alone.

One tempting step I leave out. The removal block checks text.contains for both markers, while toggleRows uses SSDFoldedRows::isMarked. They probably mean the same, but isMarked may be stricter about where the marker stands, and that would have to be checked first. A label with a marker somewhere unusual could then be treated differently, so the two contains calls stay.

The timing of the label writes also stays put. The shown marker is still written inside the insertion block, right after m_expanded is set, and the indent still comes after that block. Merging both writes into one statement behind the block would save a few more lines, but it would move the marker past whatever happens as that block ends. That is not worth the risk in a cleanup that promises no visible difference.

Nothing changes for callers: the slots keep their signatures, and tests and the benchmark that call slotExpandButtonClicked(true) or slotExpandItem take the same paths as now. A useful test would pin the label text through three changes: from an option with rows to one without, from one with rows to another with rows, and between two options without rows. The last should leave an unmarked label untouched. A fold followed by an unfold should then swap the two markers and return to the starting text.

@@ -80,6 +80,13 @@
     painter.drawImage(extra, 0, loaded.convertToFormat(QImage::Format_ARGB32));
     painter.end();
     return QIcon(QPixmap::fromImage(wide));
+}
+
+// The label cell of a row; null without a table or for a negative row, which is what ownRow gives
+// for an editor that has no row.
+QTableWidgetItem *SSDComboLabelAt(const QTableWidget *table, int row)
+{
+    return table && row >= 0 ? table->item(row, 0) : nullptr;
 }
 
 } // namespace
@@ -253,32 +260,33 @@
         return;
     }
 
-    bool markerRemoved = false;
-    int row = ownRow();
-    if (!m_currentOptionName.isEmpty() && m_table) {
-        if (SVariableOption *previous = m_optionsByName.value(m_currentOptionName, nullptr)) {
-            // When the new option has the same value as the old one, as when setValue repeats the
-            // current choice, the pending values are left alone.
-            if (previous->dependents && !previous->dependents->isEmpty() && previous->value != option->value)
-                if (SSDPropertyDialogWidget *page = dialogWidget())
-                    page->discardPendingValues(option->dependents);
-            m_table->removeOptionRows(previous);
-            m_childRowCount = 0;
-            // The row is looked up again after the removal, as are the label item and its text.
-            row = ownRow();
-            if (QTableWidgetItem *label = row >= 0 ? m_table->item(row, 0) : nullptr) {
-                const QString text = label->text();
-                // The label loses its marker here. It gets a new one below if the new option
-                // brings rows, otherwise the plain indent, which is why the removal is remembered.
-                if (text.contains(SSDFoldedRows::shownMarker()) || text.contains(SSDFoldedRows::hiddenMarker())) {
-                    label->setText(SSDFoldedRows::unmarked(text));
-                    markerRemoved = true;
-                }
+    // Set while the label has lost its marker and nothing has taken its place.
+    bool prefixMissing = false;
+    SVariableOption *previous = m_table && !m_currentOptionName.isEmpty()
+                                    ? m_optionsByName.value(m_currentOptionName, nullptr)
+                                    : nullptr;
+    if (previous) {
+        // When the new option has the same value as the old one, as when setValue repeats the
+        // current choice, the pending values are left alone.
+        if (previous->dependents && !previous->dependents->isEmpty() && previous->value != option->value)
+            if (SSDPropertyDialogWidget *page = dialogWidget())
+                page->discardPendingValues(option->dependents);
+        m_table->removeOptionRows(previous);
+        m_childRowCount = 0;
+        // The label item and its text are looked up only after the removal.
+        if (QTableWidgetItem *label = SSDComboLabelAt(m_table, ownRow())) {
+            const QString text = label->text();
+            // The label loses its marker here. It gets a new one below if the new option brings
+            // rows, otherwise the plain indent, which is why the removal is remembered.
+            if (text.contains(SSDFoldedRows::shownMarker()) || text.contains(SSDFoldedRows::hiddenMarker())) {
+                label->setText(SSDFoldedRows::unmarked(text));
+                prefixMissing = true;
             }
         }
     }
 
-    bool marked = false;
+    // Taken once the old option's rows are gone, so it is no number from before their removal.
+    const int row = ownRow();
     if (option->dependents && !option->dependents->isEmpty() && m_table && row >= 0) {
         int position = row + 1;
         int inserted = 0;
@@ -305,18 +313,15 @@
         m_childRowCount = inserted;
         if (inserted > 0) {
             m_expanded = true;
-            row = ownRow();
-            if (QTableWidgetItem *label = row >= 0 ? m_table->item(row, 0) : nullptr)
+            if (QTableWidgetItem *label = SSDComboLabelAt(m_table, ownRow()))
                 label->setText(SSDFoldedRows::withMarker(m_actualText, SSDFoldedRows::shownMarker()));
-            marked = true;
+            prefixMissing = false;
         }
     }
     // Only a label that lost its marker above is rewritten; one that had none keeps its text.
-    if (!marked && markerRemoved) {
-        row = ownRow();
-        if (QTableWidgetItem *label = row >= 0 ? m_table->item(row, 0) : nullptr)
+    if (prefixMissing)
+        if (QTableWidgetItem *label = SSDComboLabelAt(m_table, ownRow()))
             label->setText(kComboIndent + m_actualText);
-    }
 
     setCurrentValue(option->value);
     // The rows are the new option's from here on, whatever the report does.
@@ -431,7 +436,7 @@
         return;
     // A click counts only while this row's label is the table's current item; calls from code skip
     // that test.
-    if (!fromCode && m_table->currentItem() != m_table->item(row, 0))
+    if (!fromCode && m_table->currentItem() != SSDComboLabelAt(m_table, row))
         return;
     if (!m_optionsByName.value(m_combo->currentText(), nullptr) || m_childRowCount == 0)
         return;
@@ -464,13 +469,12 @@
     if (row < 0 || !table)
         return;
     m_expanded = !m_expanded;
-    QTableWidgetItem *label = table->item(row, 0);
-    if (m_expanded) {
-        if (label && SSDFoldedRows::isMarked(label->text()) && table->cellWidget(row, 1) == this)
-            label->setText(SSDFoldedRows::withMarker(label->text(), SSDFoldedRows::shownMarker()));
-    } else if (label && SSDFoldedRows::isMarked(label->text())) {
-        label->setText(SSDFoldedRows::withMarker(label->text(), SSDFoldedRows::hiddenMarker()));
-    }
+    QTableWidgetItem *label = SSDComboLabelAt(table, row);
+    // The shown marker is set only while the cell next to the label holds this editor; the hidden
+    // one is set whatever that cell holds.
+    if (label && SSDFoldedRows::isMarked(label->text()) && (!m_expanded || table->cellWidget(row, 1) == this))
+        label->setText(SSDFoldedRows::withMarker(
+            label->text(), m_expanded ? SSDFoldedRows::shownMarker() : SSDFoldedRows::hiddenMarker()));
     // Counted anew, because nested editors may have added or removed rows since the last count. If
     // the table is shorter than this count calls for, no row is shown or hidden.
     m_childRowCount = table->countDescendantRows(variable());
